The song tests check times in microseconds, but not the tick positions a song also reports. Cover event ticks, the length in ticks and tick-to-time conversion across tempo changes, plus event ticks and length for format 2, so that a mistake there fails a test.

A parsed song reports positions on two scales: microseconds and the file's own ticks. The checks at the end of the tempo test ask only for `tempoAt`, which takes microseconds, and those at the end of the format 2 test look at `micros`, `data1` and `lengthMicros`. Nothing in these places reads `tick`, `lengthTicks` or `microsAtTick`, so a wrong tick value would pass here unnoticed.

Both songs already suit the purpose, so I extend their tests instead of building new files. The tempo song runs at 120, 240 and then 60 beats per minute, with changes at ticks 480 and 1440. I pick points at the start, on each change and inside each stretch, because a conversion that is right only on the boundaries could still use the wrong tempo between them. For example, tick 720 lies half a quarter note after the first change, so it belongs at 500000 + 125000 = 625000 microseconds. A conversion that stayed at 120 beats per minute would give 750000, and the new check would notice. Likewise, tick 1680 belongs at 1500000, half a quarter note into the slowest stretch.

Format 2 needs its own expectations, because `MidiSong` documents an event's tick as belonging to its own track and `lengthTicks` as the length of the longest track. Here the tracks last 480 and 960 ticks. The four events should therefore report 0, 480, 0 and 480, and the length should be 960. A reader that added the tracks together would report 1440 while `lengthMicros` still came out as 2750000, so the present checks would accept it.

I leave `microsAtTick` out of the format 2 test, since it is documented for formats 0 and 1 only. Tick positions are integers and can be compared exactly, while the converted times keep the 0.01 tolerance used for the other times. Each conversion check prints its tick and each format 2 event check its index, so a failure shows which point is wrong. The existing checks stay as they are.

@@ -90,6 +90,19 @@
     EXPECT_EQ(song.tempoAt(0), 120);
     EXPECT_EQ(song.tempoAt(600000), 240);
     EXPECT_EQ(song.tempoAt(1500000), 60);
+    // The same song by tick: at 480 ticks per quarter the tempo changes at ticks 480 and 1440.
+    EXPECT_EQ(song.events[0].tick, 960u);
+    EXPECT_EQ(song.events[1].tick, 1920u);
+    EXPECT_EQ(song.lengthTicks, 1920u);
+    const struct {
+        std::uint64_t tick;
+        double expectedMicros;
+    } points[] = {
+        {0, 0.0}, {240, 250000.0}, {480, 500000.0}, {720, 625000.0}, {1440, 1000000.0}, {1680, 1500000.0},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(song.microsAtTick(p.tick), p.expectedMicros, 0.01) << p.tick;
+    }
 }
 
 TEST(MidiSong, FormatTwoPlaysTrackAfterTrack) {
@@ -104,6 +117,12 @@
     EXPECT_EQ(song.events[2].data1, 64);
     EXPECT_NEAR(song.events[3].micros, 1750000.0, 0.01);
     EXPECT_NEAR(song.lengthMicros, 2750000.0, 0.01);
+    // Ticks start again with each track; the tracks last 480 and 960 ticks, and the longest one counts.
+    const std::uint64_t ticks[] = {0, 480, 0, 480};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(song.events[i].tick, ticks[i]) << i;
+    }
+    EXPECT_EQ(song.lengthTicks, 960u);
 }
 
 TEST(MidiSong, LengthIsTheLastEventOfAnyKind) {
